When one of the storage tests cannot create a file it needs, the test does not stop. The failed check leaves only the helper datei, and the test goes on to measure a folder tree that lacks the file. The report then names a line inside the helper, which seventeen calls share, and can add a second failure about a wrong sum that sends the reader to speicher. A parent folder that cannot be created is not noticed as such. A test should end at the file it could not create, and the report should show which file that was and why.

The helper datei creates the parent folders, opens the file and sets its length, and it checks the last two steps with QVERIFY. In Qt Test, a failing QVERIFY records the failure and executes a plain return. That return leaves the function in which the macro stands, and here this is datei, not the test slot that called it. The comment above the helper explains the void return type by this very behaviour, but nothing at the call sites makes up for it: every call is a bare statement, and the next line runs whatever happened.

The test still counts as failed, so this is not a false pass. The harm lies in what the reader gets to see. The failure points at a line inside datei, and that line is the same for all the calls, so it does not tell which file is missing. The test then carries on with incomplete files, and a comparison of sizes can fail as well. That second message looks like a fault in the measuring code, although only the preparation went wrong. The result of mkpath is also dropped, so a folder that cannot be created surfaces one step later as a failed open.

The test with the shared local folder shows this well. It calls datei for logo.png with 60 bytes and then compares s.gesamt with the database file sizes plus 60. Suppose the open fails. Today the QVERIFY in the helper fails, the slot goes on to speicher::stand(db), and the total comes out 60 bytes short, so the comparison fails too. With the new lines datei returns false, the QVERIFY in the slot fails at the logo.png call, and the slot returns before anything is measured.

The same applies to the folder tree with 100, 20 and 3 bytes. If a.bin cannot be created, the tree holds 23 bytes instead of 123, and today the setup goes on regardless. The file draussen/gross.bin with 5000 bytes is a subtler case. A symbolic link can usually be created even when its target does not exist, so the QVERIFY around QFile::link that follows does not reliably catch the missing file. Wrapping the datei call itself ends the test there.

I therefore let datei return a bool and have each test wrap the call in its own QVERIFY. The tests already treat QFile::link in this way, so the pattern is familiar here. The macro then reports the line of the call and its expression, which contains the path as it is written in the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the calls. That needs an extra statement after each call or group of calls, it is easy to forget, and the reported line would still be the one in the helper.

A plain bool would lose something that the two checks give today, namely which step failed. For that reason the helper writes a qWarning before it returns false. If mkpath fails, the message says that there is no folder for the path. If open or resize fails, it gives the full path and the errorString of the QFile. These messages appear only on failure, so a normal run prints nothing new.

Checking mkpath must not break calls whose folder is already there, and several files in these tests share a folder. QDir::mkpath returns true for an existing path, so those calls pass as before. The file sizes, the paths and the order in which the files are created stay as they are. I also mark datei as [[nodiscard]], because a bare call in a later test would now only print the warning and not fail the test, which is worse than the present state. With the attribute the compiler warns about such a call.

No new test slot is needed, since the change concerns how the existing slots prepare their files. What matters is that all seventeen calls are wrapped, including the twelve in the test that fills the data folders, because a single bare call would bring the gap back for that file. An early return from a slot is safe here: the temporary folder and the database are local objects, so their destructors run just as they do after any other failing QVERIFY. The comment above the helper has to change too, as its reason for the void return type no longer holds.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Creates a file of exactly groesse bytes along with its parent folders. It returns void because
-// QVERIFY leaves a failing function with a plain return.
-void datei(const QString& pfad, qint64 groesse) {
-  QDir().mkpath(QFileInfo(pfad).path());
+// Creates a file of exactly groesse bytes along with its parent folders and returns whether that
+// worked. A QVERIFY in here would leave only this function, so each test wraps the call in its own
+// QVERIFY and ends at the file that could not be created.
+[[nodiscard]] bool datei(const QString& pfad, qint64 groesse) {
+  if (!QDir().mkpath(QFileInfo(pfad).path())) {
+    qWarning("no folder for %s", qPrintable(pfad));
+    return false;
+  }
   QFile f(pfad);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // Sets the length without writing content, since the tests only look at sizes.
-  QVERIFY(f.resize(groesse));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(groesse)) {
+    qWarning("%s: %s", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +80,12 @@
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QString wurzel = ordner.filePath(u"baum"_s);
-    datei(wurzel + u"/a.bin"_s, 100);
-    datei(wurzel + u"/unter/b.bin"_s, 20);
-    datei(wurzel + u"/unter/tiefer/.versteckt"_s, 3);
+    QVERIFY(datei(wurzel + u"/a.bin"_s, 100));
+    QVERIFY(datei(wurzel + u"/unter/b.bin"_s, 20));
+    QVERIFY(datei(wurzel + u"/unter/tiefer/.versteckt"_s, 3));
     // Lies outside the measured tree and is reachable only through the two links below. Following
     // either one would add 5000 to the sum.
-    datei(ordner.filePath(u"draussen/gross.bin"_s), 5000);
+    QVERIFY(datei(ordner.filePath(u"draussen/gross.bin"_s), 5000));
     QVERIFY(QFile::link(ordner.filePath(u"draussen/gross.bin"_s), wurzel + u"/verweis.bin"_s));
     QVERIFY(QFile::link(ordner.filePath(u"draussen"_s), wurzel + u"/unter/verweis_ordner"_s));
 
@@ -103,22 +110,22 @@
     db.con.ausfuehren(u"INSERT INTO browserprofil (name, ordner) VALUES ('Fremd', '../../draussen')"_s);
     db.con.commit();
 
-    datei(daten + u"/bilder/b1.jpg"_s, 1000);
-    datei(daten + u"/preisbelege/preisbeleg-1.jpg"_s, 2000);
-    datei(daten + u"/sicherungen/automatisch/lumeranthe-auto-x.db"_s, 3000);
-    datei(daten + u"/browser/Cookies"_s, 400);
-    datei(daten + u"/browser/cache/c1"_s, 40);
-    datei(daten + u"/"_s + zweit + u"/Cookies"_s, 500);
-    datei(daten + u"/"_s + zweit + u"/cache/c1"_s, 50);
-    datei(daten + u"/"_s + zweit + u"/cache/c2"_s, 5);
+    QVERIFY(datei(daten + u"/bilder/b1.jpg"_s, 1000));
+    QVERIFY(datei(daten + u"/preisbelege/preisbeleg-1.jpg"_s, 2000));
+    QVERIFY(datei(daten + u"/sicherungen/automatisch/lumeranthe-auto-x.db"_s, 3000));
+    QVERIFY(datei(daten + u"/browser/Cookies"_s, 400));
+    QVERIFY(datei(daten + u"/browser/cache/c1"_s, 40));
+    QVERIFY(datei(daten + u"/"_s + zweit + u"/Cookies"_s, 500));
+    QVERIFY(datei(daten + u"/"_s + zweit + u"/cache/c1"_s, 50));
+    QVERIFY(datei(daten + u"/"_s + zweit + u"/cache/c2"_s, 5));
     // The rollback journal belongs to the database share, though its name differs from that of the
     // store.
-    datei(daten + u"/lumeranthe.db-journal"_s, 77);
-    datei(daten + u"/logo.png"_s, 60);
-    datei(ordner.localappdata() + u"/Lumeranthe/schluessel"_s, 70);
+    QVERIFY(datei(daten + u"/lumeranthe.db-journal"_s, 77));
+    QVERIFY(datei(daten + u"/logo.png"_s, 60));
+    QVERIFY(datei(ordner.localappdata() + u"/Lumeranthe/schluessel"_s, 70));
     // Large enough to stand out: neither the stored folder "../../draussen" nor the link in the
     // second profile may bring these 100000 bytes into a sum.
-    datei(ordner.wurzel() + u"/draussen/gross.bin"_s, 100000);
+    QVERIFY(datei(ordner.wurzel() + u"/draussen/gross.bin"_s, 100000));
     QVERIFY(QFile::link(ordner.wurzel() + u"/draussen/gross.bin"_s, daten + u"/"_s + zweit + u"/verweis"_s));
 
     // The store with its write-ahead log and the log's index, while it is open.
@@ -148,7 +155,7 @@
     // raw strings would not be enough.
     qputenv("LOCALAPPDATA", QFile::encodeName(ordner.appdata() + u"/./"_s));
     Datenbank db;
-    datei(ordner.appdata() + u"/Lumeranthe/logo.png"_s, 60);
+    QVERIFY(datei(ordner.appdata() + u"/Lumeranthe/logo.png"_s, 60));
     const Speicherstand s = speicher::stand(db);
     QCOMPARE(s.gesamt, QFileInfo(db.pfad).size() + QFileInfo(db.pfad + u"-wal"_s).size() +
                            QFileInfo(db.pfad + u"-shm"_s).size() + 60);
